After the fuzz target merges a segment into a stream, it only checks that the result is sorted, disjoint and correctly sized. A merge that loses known peaks, or keeps old ones where the new segment should win, still passes. The target should abort when the merged stream lacks the new segment's pairs, or the pairs it already had outside that segment. Otherwise the fuzzer misses wrong waveforms.

After `addSegment`, the target calls `isNormal` on the stream and nothing else looks at the merge itself. `isNormal` is about shape: the pair count must match the span, and each segment must start after the previous one ends. It never compares a pair with anything. `PeakCache` promises more than that, because the pairs of a new segment win where they overlap known ones, and the joining is meant to keep the rest. The map for the save and load comparison is declared only after the merge, so a stream that is already wrong by then would be saved and loaded back faithfully.

Take a stream holding one segment over the ticks [100, 200), and a new segment over [150, 160), whose pairs run from (0, 255) to (9, 246). If the merge kept the old pairs at 150 to 159, or cut the result down to [100, 160), the present check would accept both, since each result is normal. It would even accept a merge that did nothing. With the content compared, the first fault shows up in the new segment's own range and the second in the known ticks [160, 200). A correct merge, one segment over [100, 200) with the new pairs in the middle, passes.

I could compute the expected deque and compare it with `==`, but the obvious tool for that is `peaks::merge`, which is probably what the cache uses too, so it would agree with its own mistakes. Writing a second merge in the target would be more code to get wrong. It is simpler to ask whether a run of ticks is held with given pairs. That question covers the new segment in full and, for each known segment, the part before the new one and the part after it. It does not detect invented ticks that neither side had, which I accept to keep the check small.

The order of the checks matters. Since `isNormal` has passed by then, a contiguous run must lie inside one segment, so a binary search by `iStart` finds the only candidate. That also keeps the cost low when an input loads many segments. The known segments have to be copied before `addSegment`, and the new segment has to be kept in a variable, because both are needed afterwards.

The new segment's length is taken modulo 4096, so it can be empty. Its own range is then trivially held, and the two outer ranges together cover the whole of each known segment. A known segment entirely on one side of the new one gives one full range and one empty or reversed range, which has to count as held before any iterator is formed. Indexing into the known pairs relies on loaded segments being normal already. The existing abort probably depends on that too, since a merge should leave distant segments alone.

@@ -21,6 +21,24 @@
             return false;
     }
     return true;
+}
+
+// Whether one of the normal segments covers the ticks [iFrom, iTo) of source with source's pairs.
+// The ticks must lie in source; an empty range is always held.
+bool holdsPairs(const PeakSegmentDeque& segments, const PeakSegment& source, qint32 iFrom, qint32 iTo)
+{
+    if (iFrom >= iTo)
+        return true;
+    const auto next = std::upper_bound(segments.begin(), segments.end(), iFrom,
+                                       [](qint32 iTick, const PeakSegment& segment) { return iTick < segment.iStart; });
+    if (next == segments.begin())
+        return false;
+    const PeakSegment& holder = *(next - 1);
+    if (holder.iEnd < iTo)
+        return false;
+    const auto first = source.pairs.begin() + (qint64(iFrom) - source.iStart);
+    const auto last = first + (qint64(iTo) - iFrom);
+    return std::equal(first, last, holder.pairs.begin() + (qint64(iFrom) - holder.iStart));
 }
 
 qint32 clampedTick(qint64 iTick)
@@ -62,9 +80,21 @@
     }
 
     const int iStream = streams.isEmpty() ? 0 : streams.front();
-    peaks.addSegment(iStream, newSegment(pData, uSize));
-    if (!isNormal(peaks.segments(iStream)))
+    const PeakSegmentDeque known = peaks.segments(iStream);
+    const PeakSegment added = newSegment(pData, uSize);
+    peaks.addSegment(iStream, added);
+    const PeakSegmentDeque merged = peaks.segments(iStream);
+    if (!isNormal(merged))
         std::abort();
+
+    // The new pairs win in their own ticks; what was known before and after them stays.
+    if (!holdsPairs(merged, added, added.iStart, added.iEnd))
+        std::abort();
+    for (const PeakSegment& segment : known) {
+        if (!holdsPairs(merged, segment, segment.iStart, std::min(segment.iEnd, added.iStart))
+            || !holdsPairs(merged, segment, std::max(segment.iStart, added.iEnd), segment.iEnd))
+            std::abort();
+    }
 
     // What is saved loads back as it was.
     std::map<int, PeakSegmentDeque> before;
